The link test exercises payloads sent to a room, but it never exercises payloads sent straight to one address, although the link offers both. A break in direct delivery, or a mix-up between the two kinds, would go unnoticed here. The tests should show that a direct payload arrives at a full address in both directions and at a bare address, that it names its sender's full address, and that text which is not XML is refused. They should also show that room payloads are not reported as direct ones, and that the guest's direct payloads are not reported as room ones.

The payload part of the room test watches `roomPayload` on both links, sends one element each way through `sendToRoom`, and later compares both spies with a size of 1. Nothing there listens to `directPayload`. `XmppLink` also declares `sendDirect`, a chat message to one full or bare address, and its own signal for the receiving end. That path needs a test against a real server just as much as the room path does.

There are two separate risks. The first is that a direct message does not arrive, or arrives with the wrong sender. The second is that the link confuses the two kinds of message and reports a room message as a direct one or the reverse. A caller that listens to both signals would then handle one message twice or take it for something it is not. The first risk needs a scenario of its own, while the second can be checked largely where room messages already flow.

For the second risk I put two `directPayload` spies beside the existing `roomPayload` spies and check them after the existing 200 ms wait. That wait already gives a stray echo time to arrive, so it serves a stray direct report equally well and I need no further delay. Take the `deal` element sent by the host: under the present lines, if the guest reported it both as a room payload and as a direct one, `atGuest.size()` would still be 1 and the test would pass. With the new spies, `directAtGuest` would hold one entry and the test would fail.

For the first risk I prefer a separate slot, `directPayloads`, to a longer room test. Direct messages need no room, membership or invitation, and a test that creates none of them shows exactly that. It also means that a failure in room setup does not hide the state of direct delivery. The slot starts like its neighbours, with `serverUp` and a `QSKIP` carrying `m_why` when no server can run.

The first exchange uses full addresses. The host sends to `guest.boundJid()`, and the guest must see `host.boundJid()` as the sender, because the signal is documented to carry the sender's full address as the server gave it. The guest then replies to the address it has just received instead of one the test already knows. If the sender were cut to its bare part, the comparison with `host.boundJid()` would fail before the reply.

The bare address comes last on purpose. A server delivers a message for a bare address to a session that has announced its presence, and a link that has only just come online might not have been processed that far. By the time the guest's reply has reached the host, the server has probably handled whatever the guest sent before it, so the third message should not race with the login. This payload carries `p="5"`, whereas the reply carries `p="4"`, and the check reads `atGuest.last()`, so the first message cannot satisfy it by accident.

For refused input I stay with `"not xml"`, the same text that the room test gives to `sendToRoom`. `sendDirect` is declared to answer false in the same cases, so the expected result is false here too. After that call the test waits 200 ms and compares the totals: two direct payloads at the guest and one at the host. This catches a duplicate, an echo to the sender, and a refused text that is sent all the same. The guest's `roomPayload` spy must stay empty, which covers the reverse mix-up.

I leave out cases whose result the interface does not settle, such as sending while offline or sending to an address that does not exist. The payload checks look for parts of the element rather than comparing all its bytes, as the room test does, because the element is handed over as text and may be serialized differently. The comment at the top lists what the tests cover, so it has to mention payloads sent directly as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XMPP link through a real Prosody of the test's own: logging in, the
 // room service, a members-only room, a direct invitation, payloads both
-// ways, a refused stranger, a wrong password, creating an account, the
-// contacts, and a server that goes away.
+// ways in the room and directly, a refused stranger, a wrong password,
+// creating an account, the contacts, and a server that goes away.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -272,6 +272,9 @@
         // Payloads both ways; our own messages do not come back to us.
         QSignalSpy atGuest(&guest, &XmppLink::roomPayload);
         QSignalSpy atHost(&host, &XmppLink::roomPayload);
+        // What comes through the room is never reported as sent directly.
+        QSignalSpy directAtGuest(&guest, &XmppLink::directPayload);
+        QSignalSpy directAtHost(&host, &XmppLink::directPayload);
         const QByteArray deal = "<q xmlns=\"urn:x-quendo:game:1\" g=\"g1\" n=\"1\"><deal/></q>";
         QVERIFY(host.sendToRoom(kRoom, deal));
         QVERIFY(atGuest.wait(kWaitMs));
@@ -288,6 +291,8 @@
         QTest::qWait(200);
         QCOMPARE(atGuest.size(), 1);
         QCOMPARE(atHost.size(), 1);
+        QVERIFY(directAtGuest.isEmpty());
+        QVERIFY(directAtHost.isEmpty());
         // Text that is not XML is not accepted as a payload: sendToRoom answers false.
         QVERIFY(!host.sendToRoom(kRoom, "not xml"));
 
@@ -307,6 +312,45 @@
         // Polled because leaving the server completes after disconnectFrom returns.
         QTRY_COMPARE_WITH_TIMEOUT(guest.state(), XmppLink::State::Offline, kWaitMs);
         QVERIFY(!guest.housekeeping());
+    }
+
+    // Payloads to one address, without any room: to a full address both ways, then to a bare one.
+    void directPayloads()
+    {
+        if (!serverUp())
+            QSKIP(qPrintable(m_why));
+        XmppLink host;
+        XmppLink guest;
+        QVERIFY(online(host, QStringLiteral("anna")));
+        QVERIFY(online(guest, QStringLiteral("ben")));
+        QSignalSpy atGuest(&guest, &XmppLink::directPayload);
+        QSignalSpy atHost(&host, &XmppLink::directPayload);
+        QSignalSpy roomAtGuest(&guest, &XmppLink::roomPayload);
+
+        QVERIFY(host.sendDirect(guest.boundJid(), "<q xmlns=\"urn:x-quendo:game:1\" g=\"g1\" n=\"1\"><deal/></q>"));
+        QVERIFY(atGuest.wait(kWaitMs));
+        const QString sender = atGuest.first().at(0).toString();
+        QCOMPARE(sender, host.boundJid());
+        QVERIFY(atGuest.first().at(1).toByteArray().contains("<deal/>"));
+        // The answer goes to the address the payload came from.
+        QVERIFY(guest.sendDirect(sender, "<q xmlns=\"urn:x-quendo:game:1\" g=\"g1\" n=\"1\"><move p=\"4\"/></q>"));
+        QVERIFY(atHost.wait(kWaitMs));
+        QCOMPARE(atHost.first().at(0).toString(), guest.boundJid());
+        QVERIFY(atHost.first().at(1).toByteArray().contains("p=\"4\""));
+
+        // The bare address comes last: the guest's answer has shown its session at work by now.
+        QVERIFY(host.sendDirect(m_server->jid(QStringLiteral("ben")),
+                                "<q xmlns=\"urn:x-quendo:game:1\" g=\"g1\" n=\"2\"><move p=\"5\"/></q>"));
+        QVERIFY(atGuest.wait(kWaitMs));
+        QCOMPARE(atGuest.last().at(0).toString(), host.boundJid());
+        QVERIFY(atGuest.last().at(1).toByteArray().contains("p=\"5\""));
+
+        QVERIFY(!host.sendDirect(guest.boundJid(), "not xml"));
+        // Time for an echo, a second copy or the refused text to arrive; none may.
+        QTest::qWait(200);
+        QCOMPARE(atGuest.size(), 2);
+        QCOMPARE(atHost.size(), 1);
+        QVERIFY(roomAtGuest.isEmpty());
     }
 
     void wrongPasswordFails()
